StrVector::debugString puts each element between single quotes but copies its bytes as they are. An element that itself holds a quote can therefore look like two elements, and a line break, NUL or other control byte goes straight into the log or the test failure message. We want the report to be unambiguous: quotes, backslashes and ASCII control bytes inside an element should appear as visible backslash escapes, so that a reader can tell exactly what each element holds. Text without such bytes, UTF-8 included, must print as it does today.

The loop in debugString writes the index, then the opening quote, then the element through out.append((*this)[i]), then the closing quote. Nothing looks at the element's bytes on the way. The quote is the only mark that says where an element ends, and an element is free to contain that same mark, so the report can't always be read back to the vector it came from.

A small case shows it. A vector of two elements, a and b, gives {[0]='a' [1]='b'}. A vector with the single element a' [1]='b gives exactly the same text today, because its own quotes are taken for delimiters. With escaping, the second vector gives {[0]='a\' [1]=\'b'}, while the first keeps its present text. Control bytes cause a quieter form of the same trouble. An element made of x, a line feed and y splits the report over two lines now, and it will read 'x\ny' on one line, with a visible backslash and n. This matters because the report is what a person reads when something has already gone wrong; the StrVector tests, for instance, print it as their failure message.

The backslash has to be escaped along with the quote. If only quotes and control bytes were escaped, an element holding a real backslash followed by n would print the same as one holding a line feed, and the ambiguity would merely move. With the backslash doubled, each element has one escaped form and each form stands for one element. The same reasoning settles the hexadecimal escapes: they always take two digits, so a byte of value 1 followed by the character 2 prints as \x012 and can only be read one way.

BasicConversions.h already offers escapeControls and makePrintableInPlace, and I consider both first. By its own description, escapeControls handles TAB, CR and LF and leaves backslashes alone, which brings back the ambiguity I have just described. makePrintableInPlace turns a TAB into a space and writes every byte outside 0x20 to 0x7E other than TAB, LF and CR in hexadecimal, so it loses one distinction and makes UTF-8 text unreadable. Neither touches the single quote. A short local helper, appendEscaped, fits better, and it can still use appendHex from the same header for the digits.

The bytes to escape form a fixed set, and ByteSet has constexpr constructors and a constexpr add, so I can build the set at compile time, like the shared sets in Str.h. It holds the quote, the backslash, 0x7F and everything below 0x20. Bytes from 0x80 up stay out on purpose: they pass through raw today, and escaping them would turn ordinary non-English text into hexadecimal. The report therefore still doesn't flag malformed UTF-8, which I accept for a text whose job is to show where elements begin and end.

The helper appends unescaped bytes in runs, not one at a time, so an element with nothing to escape costs one scan and a single append of the whole text. An empty element never enters the loop, appends zero bytes and still prints as two adjacent quotes. The loop goes by length and not by a terminator, so an embedded NUL doesn't cut the element short and shows as \x00. TAB, LF and CR get their short forms because they are the common ones and easier to recognise.

I leave listString alone. It is a looser, more compact format, and its test expects an element with a TAB to appear with the raw TAB inside the quotes, so escaping there would change an agreed result. The existing debugString expectation for a and b contains no affected byte and holds as it stands. Any code that parses this text would notice the new escapes, but a debug report is probably not parsed anywhere.

New tests should pin the two vectors from the example and check that their reports differ. They should also cover an element with a backslash, one with TAB, LF and CR, one with an embedded NUL and one with 0x7F. A UTF-8 word and an empty element should come out unchanged. The case of a control byte followed by a digit is worth its own line, since it guards the fixed width of the hexadecimal form.

@@ -4,7 +4,8 @@
  * It sizes the output once and then appends, so owned strings and views follow the same separator
  * rules. Duplicate removal and memoryFootprint depend on where a Str keeps its bytes. A short
  * string holds them inside the object, so views are taken only after a move, and inline strings
- * are counted at a fixed size.
+ * are counted at a fixed size. debugString escapes quotes, backslashes and control bytes, so that
+ * its text shows without ambiguity where each element ends and what it holds.
  */
 #include "basicutil/StrVector.h"
 
@@ -22,12 +23,47 @@
 // What libc++ keeps inside the object; the footprint is reported in those terms on every
 // standard library so that figures compare across builds.
 constexpr size_t STR_SHORT_FORM_CAPACITY = 22;
+
+// The quote, the backslash and the ASCII control bytes. Bytes from 0x80 up are left out, so UTF-8
+// text stays readable.
+constexpr ByteSet makeDebugEscapedSet() {
+  ByteSet set("'\\\x7f", true);
+  for (unsigned b = 0; b < 0x20; ++b) set.add(static_cast<unsigned char>(b));
+  return set;
+}
+constexpr ByteSet BYTESET_DEBUG_ESCAPED = makeDebugEscapedSet();
 
 // True when data() points into the Str object's own sizeof(Str) bytes, which is the short form; a
 // heap-backed string's bytes lie outside the object.
 bool isInline(const Str &s) {
   const char *object = reinterpret_cast<const char *>(&s);
   return s.data() >= object && s.data() < object + sizeof(Str);
+}
+
+// Appends text with each byte of BYTESET_DEBUG_ESCAPED as a backslash escape. The hex form always
+// has two digits, so a digit that follows it in the text can't be taken for part of it.
+void appendEscaped(Str &out, StrSegment text) {
+  // text[start..i) is the run of plain bytes not yet appended.
+  size_t start = 0;
+  for (size_t i = 0; i < text._len; ++i) {
+    const char c = text._data[i];
+    if (!BYTESET_DEBUG_ESCAPED.contains(c)) continue;
+    out.append(text._data + start, i - start);
+    start = i + 1;
+    out.push_back('\\');
+    switch (c) {
+      case '\t': out.push_back('t'); break;
+      case '\n': out.push_back('n'); break;
+      case '\r': out.push_back('r'); break;
+      case '\'':
+      case '\\': out.push_back(c); break;
+      default:
+        out.push_back('x');
+        appendHex(out, static_cast<unsigned char>(c), 2);
+        break;
+    }
+  }
+  out.append(text._data + start, text._len - start);
 }
 
 template <class Elements>
@@ -206,7 +242,8 @@
     out.push_back('[');
     appendNumber(out, i);
     out.append("]='");
-    out.append((*this)[i]);
+    // Escaped, so that the next bare quote is always the closing one.
+    appendEscaped(out, (*this)[i].segment());
     out.push_back('\'');
   }
   out.push_back('}');
